The render list tests check depth-sorted draw order with a single material. They don't show how view distance ranks against sort weight and render target when several materials are queued together. Please cover that mix: distance should order requests across materials of equal weight and target, while a higher weight or target still draws later. Blended surfaces would otherwise be drawn in the wrong order unnoticed.

The loop over cases in the depth test queues every request with the same surface and material, `a`. It checks the low 22 bits of each key against a depth value, and it compares the bits under `r_KEY_DEPTH_KEEP` with the same bits of `a.material->sort_word`. The test probably leaves the weight and target of that material at zero, so the second comparison is likely zero against zero. A depth key that dropped both fields would then still pass. The draw order it checks also says nothing about how two materials mix.

The key layout in the render list header settles what should happen. A depth-sorted request carries the depth value in bits 0 to 21, where other requests carry the material id and the instance hash. The weight sits in bits 22 to 26 and the render target in bits 27 to 30. Two materials with equal weight and target should therefore interleave by distance, and one step of weight should outrank any distance.

I want a separate test with four materials, because the existing loop is about converting distance to bits. `a` and `floor` get target 0 and weight 0, `b` gets weight 1, and `c` gets target 1. `SetKeyBits` sets these values explicitly, so the test doesn't rest on what the material scripts default to. Each user value is the expected place in the draw order, so the final expectation reads 1 to 8. Queuing at a distance becomes a small fixture helper, `AddAtDepth`, which returns the key. The existing loop uses it too, with the same arguments reaching `AddToRenderList`, so its checks keep their meaning.

Take `floor` at distance 10 and `b` at distance 340, under a far plane of 350. The first has depth bits of about 4,074,000. The second has only about 120,000, but its weight adds 4,194,304, which is one more than the largest depth value. `b` must therefore have the larger key and draw later, although it is much farther away. With the present single material, this pair never occurs. If the weight and target were lost, the new test would draw 5, 7, 1, 2, 3, 8, 6, 4 instead of 1 to 8, so the mistake would show at once.

The edge case worth pinning down is equal distance. `floor` and `a` are both queued at 200 and must get the same key, which shows that the material id plays no part. They must then keep their submission order, which is why `floor` is queued first and expected at place 2. The other requests are submitted out of order so that an unsorted flush can't pass. The camera is a local of the test, as in the existing depth test. I compare keys with each other and leave exact depth bits to the existing cases, so no new rounding assumption comes in.

@@ -97,6 +97,10 @@
     b.surface->indices.draw_strip_count = strip;
     bundles_.push_back(b);
     return bundles_.back();
+  }
+  // Queues a depth-sorted request with user value `k` and returns its key.
+  uint32_t AddAtDepth(const SMBundle& b, CEntity* entity, uintptr_t k, float depth) {
+    return r_->AddToRenderList(b.surface, b.material, entity, User(k), depth, false);
   }
   void Mark() { mark_ = d3d9record::Calls().size(); }
   // Arguments of the device's calls of `method` since the mark.
@@ -165,7 +169,7 @@
   } cases[] = {{350, 0}, {175, 2097152}, {0, 4194303}, {-5, 4194303}, {400, 0}};
   Entity e;
   for (const Case& c : cases) {
-    const uint32_t key = r_->AddToRenderList(a.surface, a.material, &e, User(uintptr_t(c.depth + 10)), c.depth, false);
+    const uint32_t key = AddAtDepth(a, &e, uintptr_t(c.depth + 10), c.depth);
     EXPECT_EQ(key & r_KEY_DEPTH_MAX, c.bits) << c.depth;
     EXPECT_EQ(key & r_KEY_DEPTH_KEEP, a.material->sort_word & r_KEY_DEPTH_KEEP);
   }
@@ -180,6 +184,36 @@
   r_->m_pParkedCamera = nullptr;
   EXPECT_EQ(r_->AddToRenderList(a.surface, a.material, &e, nullptr, 175.0f, false) & r_KEY_DEPTH_MAX, 0u);
   r_->FlushRenderList(false);
+}
+
+// Depth orders requests inside one render target and weight. a and floor share both, so they
+// interleave from far to near; b's weight and then c's target put their requests later, however
+// far away they are. Each user value is the request's place in the draw order.
+TEST_F(RenderListTest, DepthOrdersInsideWeightAndTarget) {
+  SMBundle& a = Surface("a.mat");
+  SMBundle& floor = Surface("floor.mat");
+  SMBundle& b = Surface("b.mat");
+  SMBundle& c = Surface("c.mat");
+  SetKeyBits(a.material, 0, 0);
+  SetKeyBits(floor.material, 0, 0);
+  SetKeyBits(b.material, 0, 1);
+  SetKeyBits(c.material, 1, 0);
+  CCamera camera;
+  camera.m_fFar = 350.0f;
+  r_->m_pCamera = &camera;
+  Entity e;
+  AddAtDepth(c, &e, 8, 20);
+  const uint32_t heavyFar = AddAtDepth(b, &e, 5, 340);
+  const uint32_t lightNear = AddAtDepth(floor, &e, 4, 10);
+  const uint32_t floorKey = AddAtDepth(floor, &e, 2, 200);
+  AddAtDepth(c, &e, 7, 340);
+  // The material id is not part of a depth key: equal depths give equal keys, which keep their order.
+  EXPECT_EQ(AddAtDepth(a, &e, 3, 200), floorKey);
+  AddAtDepth(b, &e, 6, 20);
+  AddAtDepth(a, &e, 1, 300);
+  EXPECT_GT(heavyFar, lightNear);
+  r_->FlushRenderList(true);
+  EXPECT_EQ(e.Firsts(), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The entity gathers four requests at a time. The low part of 0x40004 consumes all four, so the
